The lesson tests repeat themselves. The first lab's guide width, insert length and insert permittivity are typed separately into the geometry test and the slab formula test, so a correction to one can miss the other. The conversions of reference levels and the checks that a message list is empty are also written out again for each value. State those lab dimensions once and each repeated step once, so that the two tests describe the same lab. Expected values and tolerances must stay as they are, and a failed check must still print the messages it found.

The geometry test and the reference test both describe the first lab, but they share nothing. The geometry test types 58.17 into the box length, the box height, the insert length and the insert height, and the reference test declares its own local `a = 58.17`. The insert length is derived three times: as the 2.0 / 3 inside the box length, as `2 * 58.17 / 3` for the dielectric shape, and as `2 * a / 3` in the call to `rf::slabReflection`. The permittivity 2 is written once in each test.

This matters because the reference test makes sense only if the slab it computes is the insert that the geometry test checks. Today that link rests on two sets of literals agreeing. If the lab's dimensions are ever revised and only one test is updated, the slab formula is evaluated for a different insert, and the failure then looks like a kernel or formula problem rather than a stale number.

I therefore want three file-local constants, `kGuideWidth`, `kInsertEps` and `kInsertLength`, with the length derived from the width. They belong in the unnamed namespace beside the existing helpers, because only this file's tests need them. Reading the width and insert from the built project inside the reference test would also remove the literals, but it would make that test depend on the lesson reader. An error in the task file would then shift the theory value along with it, so I prefer an independent statement of the lab.

The numbers come out the same. The present box length, `58.17 * (1 + 2.0 / 3 + 1)`, is 155.12 mm. Two guide widths plus the insert length is 116.34 + 38.78, which is also 155.12 mm. The two expressions can differ in the last bits of a double, which is far below the 0.01 tolerance of that check. The slab length keeps the same order of operations, `2 * kGuideWidth / 3`, and the insert height is still compared with 58.17 within 1e-9.

The second repetition is in the reference test's loop. Both terms of a row go through the same `section(' ', 1, 1).toDouble()`, and both levels go through the same `std::pow(10, x / 10)`. I give each step a small function, `levelDb` and `powerFraction`. For a term such as "S11 -3 dB", the present expression takes the second word, "-3", and yields -3.0, and `levelDb` does exactly the same. `powerFraction(-3.0)` is then 10 to the power -0.3, about 0.501, as the inline expression gives now. The sum is still held to 1 within 0.05.

The third repetition is the message check in the first test. Reader errors, reader warnings and validation errors each spell out `isEmpty()` followed by the same `join('\n').toStdString()`, naming the list twice per line. That shape invites a copy and paste slip in which the check looks at one list and prints another, and such a slip would show only when the test already fails.

A void helper with an `EXPECT_TRUE` inside would be shorter, but a failure would then be reported at the helper's line, and the three calls would be distinguishable only by their messages. Returning a `testing::AssertionResult` from `noMessages` avoids this. The `EXPECT_TRUE` stays at the call site, so the reported line and the expression still say which list is not empty.

The failure text does change slightly. With one warning "x", the present check prints the expression `r.warnings.isEmpty()`, the actual value false, and then "x" as a streamed message. The new check prints `noMessages(r.warnings)` and puts "x" in parentheses after the actual value. The messages themselves are still joined by line breaks, so several of them stay readable. For an empty list both forms pass silently.

Some comments have to follow the code. The geometry comment that gives the width as a number now ties `a` to `kGuideWidth`, which also keeps the later remark about an insert 2a/3 long and a tall meaningful. The comment on the theory value no longer needs to spell out the slab's dimensions, because the constants name them. The explanation of the decibel conversion moves to `powerFraction`, and the loop keeps only the reason for the sum, namely that the guide has no loss.

No new test is needed, since the existing checks exercise all the helpers and constants. What must hold is that each check remains with its tolerance: 0.01 for the box and the insert length, 1e-9 for the insert height, and 0.05 for the power sum. The check that a row has two terms must also stay ahead of the two `levelDb` calls, because they index `terms` directly. The branch on the theory level being above -20 dB needs no change, as it receives the same theory value and the same `s11`. The constants need no extra header, and `testing::AssertionResult` comes with the test framework that the file already uses.

@@ -51,6 +51,33 @@
     // check.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
     return f.readAll();
+}
+
+// The guide of the first lab is WR-229, kGuideWidth wide. Its dielectric insert has the
+// permittivity kInsertEps and the length kInsertLength along the guide. Lengths are in mm.
+constexpr double kGuideWidth = 58.17;
+constexpr double kInsertEps = 2;
+constexpr double kInsertLength = 2 * kGuideWidth / 3;
+
+// Succeeds for an empty list, else fails with the messages, one per line. EXPECT_TRUE stays with
+// the caller, so a failure names the caller's line and list.
+testing::AssertionResult noMessages(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << messages.join('\n').toStdString();
+}
+
+// The level in dB that one term of a reference row holds as its second word.
+double levelDb(const QString& term)
+{
+    return term.section(' ', 1, 1).toDouble();
+}
+
+// The fraction of the incident power that a level in dB stands for.
+double powerFraction(double db)
+{
+    return std::pow(10, db / 10);
 }
 
 }  // namespace
@@ -92,8 +119,8 @@
         // The file is read with an empty path and the last flag false. A clean read has neither
         // errors nor warnings.
         const quz::ReadResult r = quz::readQuzText(quz::decodeQuzBytes(bytes), QString(), false);
-        EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join('\n').toStdString();
-        EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join('\n').toStdString();
+        EXPECT_TRUE(noMessages(r.errors));
+        EXPECT_TRUE(noMessages(r.warnings));
 
         const Build b = lesson(c.id);
         // The project takes the file name without its extension, for example LR1_wg.
@@ -112,7 +139,7 @@
         EXPECT_EQ(b.rows[1].value, QStringLiteral("%1 / %2").arg(c.shapes).arg(c.ports));
         EXPECT_TRUE(b.notes.first().startsWith("The author's task was read the same way"));
         const quz::Diagnostics d = quz::validate(b.project);
-        EXPECT_TRUE(d.errors.isEmpty()) << d.errors.join('\n').toStdString();
+        EXPECT_TRUE(noMessages(d.errors));
     }
 }
 
@@ -121,9 +148,9 @@
     const Language en(true);
     const Build b = lesson("les_lr1_wg");
     const quz::Project& p = b.project;
-    // a = 58.17 mm is the WR-229 width. The box is a·(1 + 2/3 + 1) long and 4a/3 high.
-    EXPECT_NEAR(p.box.xMax, 58.17 * (1 + 2.0 / 3 + 1), 0.01);
-    EXPECT_NEAR(p.box.yMax, 58.17 * 4 / 3, 0.01);
+    // With a for kGuideWidth, the box is a + 2a/3 + a long and 4a/3 high.
+    EXPECT_NEAR(p.box.xMax, 2 * kGuideWidth + kInsertLength, 0.01);
+    EXPECT_NEAR(p.box.yMax, kGuideWidth * 4 / 3, 0.01);
     // 17 frequencies run from 3.3 to 4.9.
     ASSERT_EQ(p.freqs.size(), 17);
     EXPECT_DOUBLE_EQ(p.freqs.first(), 3.3);
@@ -138,9 +165,9 @@
     for (const quz::Shape& s : p.shapes)
         if (s.material == quz::Dielectric) {
             ++inserts;
-            EXPECT_EQ(s.eps, 2);
-            EXPECT_NEAR(s.x2 - s.x1, 2 * 58.17 / 3, 0.01);
-            EXPECT_NEAR(s.y2 - s.y1, 58.17, 1e-9);
+            EXPECT_EQ(s.eps, kInsertEps);
+            EXPECT_NEAR(s.x2 - s.x1, kInsertLength, 0.01);
+            EXPECT_NEAR(s.y2 - s.y1, kGuideWidth, 1e-9);
         }
     EXPECT_EQ(inserts, 1);
     EXPECT_TRUE(p.ports[0].active);
@@ -260,23 +287,20 @@
     // value holds two terms whose second word is a level in dB.
     const Baked* b = baked("les_lr1_wg");
     ASSERT_NE(b, nullptr);
-    const double a = 58.17;
     for (const Row& r : b->rows) {
         const double f = r.label.section(' ', 0, 0).toDouble();
         const QStringList terms = r.value.split(", ");
         ASSERT_EQ(terms.size(), 2) << r.value.toStdString();
-        const double s11 = terms[0].section(' ', 1, 1).toDouble();
-        const double s21 = terms[1].section(' ', 1, 1).toDouble();
-        // The theory value is the reflection in dB of an eps 2 slab, 2a/3 long, in a guide of
-        // width a, at frequency f.
-        const double theory = rf::dB(std::abs(rf::slabReflection(a, 2.0, 2 * a / 3, f)));
+        const double s11 = levelDb(terms[0]);
+        const double s21 = levelDb(terms[1]);
+        // The theory value is the reflection in dB of the insert, taken as a slab, at frequency f.
+        const double theory = rf::dB(std::abs(rf::slabReflection(kGuideWidth, kInsertEps, kInsertLength, f)));
         if (theory > -20) {
             EXPECT_NEAR(s11, theory, 1.0) << f;
         } else {
             EXPECT_LT(s11, -20) << f;  // near the half-wave thickness the level is grid-sensitive
         }
-        // 10^(dB/10) turns each level into a power fraction, and since the guide has no loss the
-        // two must sum to 1 within 0.05.
-        EXPECT_NEAR(std::pow(10, s11 / 10) + std::pow(10, s21 / 10), 1, 0.05) << f;
+        // Since the guide has no loss, the two power fractions must sum to 1 within 0.05.
+        EXPECT_NEAR(powerFraction(s11) + powerFraction(s21), 1, 0.05) << f;
     }
 }
